When several outputs are written together and one is a named pipe, a device or an open descriptor such as /dev/stdout, it is replaced by a regular file or fails. It should receive its bytes directly, as a single output does, before the regular files are made.

For more than one file, `writeOutputs` treats every path alike. It builds a `NewFile` beside `targetOf(file.path)` and later calls `takePlaceOf` on that same target. That suits regular files, but `requireFree` is documented to let devices, pipes and open descriptors through, because they are written to as they are. A single file is handed to `writeOutput`, which honours that contract, so the same path behaves differently once a second output is pending.

Take `files` with a named pipe `plot.fifo` and a new file `fit.txt`. At present both get a `NewFile`, and `takePlaceOf` then puts a regular file where the pipe was, so a waiting reader never receives the bytes. With the new lines, `plot.fifo` goes through `writeOutput` and its reader gets the bytes, while only `fit.txt` enters `whole` and is put in place. With /dev/stdout redirected to a regular file, the present code follows the links and replaces that file; afterwards the open descriptor is continued instead.

I sort the outputs once, up front, so that a path cannot be classified differently in the two later loops. The direct writes come before `HeldSignals` is constructed, because opening a pipe without a reader can block, and an interrupt must still be able to end that wait. They also come before any `NewFile` exists, so a failed pipe write leaves no regular file behind. The price is that a pipe or descriptor may already have its bytes when a later regular file fails. Writing them last would instead leave finished files behind a failed pipe, which contradicts the promise that none is there where one can't be made.

`made` and `whole` must stay parallel, so the final loop has to index `whole` and not `files`. If every output is written directly, both vectors are empty and the final loop does nothing. `accept` concerns bytes read back from the disk, so it probably does not apply to the direct writes, as is already the case for a single output. A test should pass a named pipe with a reader together with a regular file, then check that the reader gets the bytes, the pipe is still a pipe and the regular file has its content. Two regular files should also still appear together.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -221,10 +222,19 @@
 
 void writeOutputs(std::span<const PendingFile> files, bool overwrite) {
   if (files.size() == 1) return writeOutput(files[0], overwrite);
+  // What is written to as it is comes first: a signal can still end the wait for a pipe, and where
+  // it fails no file is there yet.
+  std::vector<std::reference_wrapper<const PendingFile>> whole;
+  for (const PendingFile& file : files) {
+    if (descriptorOf(file.path) || isSpecial(file.path))
+      writeOutput(file, overwrite);
+    else
+      whole.push_back(file);
+  }
   const HeldSignals held;
   std::vector<std::unique_ptr<NewFile>> made;
-  made.reserve(files.size());
-  for (const PendingFile& file : files) {
+  made.reserve(whole.size());
+  for (const PendingFile& file : whole) {
     try {
       made.push_back(std::make_unique<NewFile>(targetOf(file.path), file.bytes));
       if (file.accept) file.accept(made.back()->content());
@@ -234,10 +244,10 @@
     }
   }
   if (HeldSignals::anyWaits()) return;
-  for (std::size_t i = 0; i < files.size(); ++i) try {
-      made[i]->takePlaceOf(targetOf(files[i].path));
+  for (std::size_t i = 0; i < whole.size(); ++i) try {
+      made[i]->takePlaceOf(targetOf(whole[i].get().path));
     } catch (const Fault& fault) {
-      fail(files[i].path, reasonOf(fault));
+      fail(whole[i].get().path, reasonOf(fault));
     }
 }
 
